The quad batch relies on layout facts that it repeats as bare numbers: four corners, six indices, the triangle pattern, and a separate GL call for each vertex attribute. Nothing ties these together. Raising kMaxQuads beyond what 16-bit indices can address, or describing the attributes so that they no longer match GlVertex, would compile cleanly and then draw garbage. Rework the batch so that it states the quad layout and the attribute layout once each, and so that either mistake stops the build. Index data, draw counts, batching and the public interface must stay as they are.

The batch depends on two layouts. The first is the quad: four corners, drawn as two triangles through six 16-bit indices. The second is GlVertex as GL reads it, which means four attributes with their component counts, types and byte offsets. Both are correct today, but neither is written down in one place, and the compiler checks almost nothing about how the pieces agree.

The quad layout is spread over several functions. The constructor sizes its index vector with a literal 6, steps vertices with q * 4 and spells out six assignments for the triangles. The reserve call multiplies kMaxQuads by 4, add() repeats that product in its capacity test and then copies quad + 4, and flush() turns vertices into indices with / 4 * 6. Each of these literals has to agree with the others, and a reader has to work out which 4 means corners.

The more serious weakness is the 16-bit limit. The constructor casts q * 4 to std::uint16_t, and a comment says that the highest index is 16383, well within range. That is true for 4096 quads, but only the comment guards it. kMaxQuads is a public constant in the header, and it is an obvious number to raise when someone wants fewer draws.

Suppose it becomes 20000. Under the present lines, quad 16384 computes 16384 * 4 = 65536, and the cast turns that into 0. Its six indices become 0, 1, 2, 0, 2, 3, so the GPU draws quad 0 again and the real quad never appears. There is no warning, because the casts are explicit, and the fault shows only in a run long enough to reach that quad. With the new lines, the same value makes kMaxVertices 80000, the highest index is 79999, and a static_assert against the maximum of std::uint16_t stops the build. The largest value it accepts is 16384 quads, whose last index is exactly 65535.

The vertex layout has a similar gap. flush() enables four attributes in four calls and describes them in four more, with the counts and types inline. offsetof keeps the starting offsets honest, but nothing checks the component counts. Writing 2 instead of 3 for the position would compile, and every quad would silently lose its depth. The header does assert that GlVertex is 32 bytes. Once somebody adds a field and updates that number, however, nothing points them to flush().

I therefore want each layout stated once as constant data, with the code derived from it. For the quad that is a small array, kQuadPattern, holding 0, 1, 2, 0, 2, 3, together with kCorners, kQuadIndices taken from the array's size, and kMaxVertices. For the vertex it is a table, kVertexFields, with one row per attribute. A helper walks that table and makes the GL calls, so flush() needs a single call where it now has a block of twelve lines.

The table also makes a useful compile-time check possible. A constexpr function walks the rows, requires each offset to equal the end of the previous row, and requires the total to equal sizeof(GlVertex). For the present vertex, the position occupies bytes 0 to 11, the offset starts at 12, the texture coordinates at 20 and the colour at 28, and the sum is 12 + 8 + 8 + 4 = 32. If the position were described with 2 components, the first row would end at 8 while the next starts at 12, so the check would fail. A field added to GlVertex without a row would leave a hole or a short total, and that fails too.

This check is stricter than GL itself. GL accepts padding between attributes and attributes listed in any order, whereas this check wants the rows in memory order with no gaps. I accept that, because GlVertex is packed that way now and is rebuilt and uploaded for every run, so padding would only cost bandwidth. If padding is ever wanted, the assertion is the right place to record that decision.

A smaller alternative would be to add one static_assert beside the index loop and leave the rest alone. That would catch the wrapped index, but it would keep the scattered literals and do nothing for the attributes. Another option is to compute the limit at run time and clamp the batch size. That would hide a wrong constant behind a different batch size, although the value is known when compiling. I prefer a build failure. The names stay in an unnamed namespace in this file, because nothing outside needs them and the header should not change.

The rewritten constructor must produce the same index data. It steps the first vertex of each quad by kCorners up to kMaxVertices and appends that vertex plus each entry of kQuadPattern. For quad 1 the first vertex is 4, so it appends 4, 5, 6, 4, 6, 7, which is what the six assignments store today. The last quad starts at 16380 and ends with index 16383, as before. The vector reserves its full size first, so the appends do not reallocate, and the upload that follows it is unchanged.

The draw count follows the same rule. Two queued quads are 8 vertices, and 8 / 4 * 6 gives 12 indices; with kCorners and kQuadIndices the expression has the same values and still gives 12. In add(), the comparison stays >= against the same 16384 vertices, so the flush on a full queue happens at exactly the same quad as now. The early return for program 0 is untouched.

One thing does differ at the GL level. Today all four attributes are enabled first and described afterwards, while the table walk enables and describes each one in turn. Enabling an array and setting its pointer are independent pieces of state, so GL is in the same state by the time glDrawElements runs. The vertex buffer must still be bound before the pointers are set, and it is, since the walk runs after the upload. I keep that requirement in the helper's comment because it is no longer obvious at the call site.

Callers notice nothing. The UI and world passes go on calling makeQuad and use() as they do now, and makeQuad keeps its signature with arrays of 4. Inside it I use kCorners for the two local arrays and the loop, so that the corner count has one name in this file too. The values it writes for each corner are the same. The comments also need care: the one in flush() mentions pointer arguments below it, which will no longer be there, and the opening comment should say where the layouts live.

The new guarantees are checked by the build itself, so they need no test at run time. What a test with a GL context could usefully pin down is the behaviour that must not move: 4096 quads of one state followed by flush() count as one draw, a further quad makes it two, and the last quad of a full batch appears in its own place. The last case is the one that would expose a mistake in the index loop.

@@ -3,7 +3,9 @@
  * use() sets the state for what follows, add() appends four vertices, and flush() uploads and
  * draws the queue; use() and add() call it themselves when the state changes or the queue is full.
  * The last run stays queued until someone flushes, so a frame must end with flush(). The index
- * buffer is filled once, since every quad has the same corner pattern.
+ * buffer is filled once, since every quad has the same corner pattern. The layouts of a quad and
+ * of a vertex are each stated once, at the top, where the compiler checks that the indices fit
+ * 16 bits and that the attributes fill the vertex.
  */
 #include "engine/render_gl/gl_quad_batch.hpp"
 
@@ -11,8 +13,63 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The corners of a quad in drawing order: two triangles that share the diagonal from 0 to 2.
+constexpr std::uint16_t kQuadPattern[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kCorners = 4;
+constexpr std::size_t kQuadIndices = std::size(kQuadPattern);
+constexpr std::size_t kMaxVertices = static_cast<std::size_t>(GlQuadBatch::kMaxQuads) * kCorners;
+static_assert(kMaxVertices - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the vertices of a full batch must be within reach of 16-bit indices");
+
+// One attribute as GL is told of it; `offset` is in bytes from the start of the vertex.
+struct VertexField {
+    GlAttribute location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// In memory order, without gaps.
+constexpr VertexField kVertexFields[] = {
+    {AttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(GlVertex, x)},
+    {AttrOffset, 2, GL_FLOAT, GL_FALSE, offsetof(GlVertex, ox)},
+    {AttrUv, 2, GL_FLOAT, GL_FALSE, offsetof(GlVertex, u)},
+    // Normalised, so a byte of 255 reaches the shader as 1.0.
+    {AttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlVertex, r)},
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the vertex.
+constexpr bool fieldsFillVertex() {
+    std::size_t end = 0;
+    for (const VertexField& f : kVertexFields) {
+        if (f.offset != end) return false;
+        const std::size_t size = f.type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte);
+        end += static_cast<std::size_t>(f.components) * size;
+    }
+    return end == sizeof(GlVertex);
+}
+static_assert(fieldsFillVertex(), "kVertexFields must describe every byte of GlVertex");
+
+// Points the attributes into the buffer bound to GL_ARRAY_BUFFER, which must hold GlVertex.
+void setVertexFields() {
+    for (const VertexField& f : kVertexFields) {
+        glEnableVertexAttribArray(f.location);
+        // With a buffer bound, the pointer argument is a byte offset into it.
+        glVertexAttribPointer(f.location, f.components, f.type, f.normalized,
+                              static_cast<GLsizei>(sizeof(GlVertex)),
+                              reinterpret_cast<const void*>(f.offset));
+    }
+}
+
+}  // namespace
 
 GlColor GlColor::premultiplied(Color c) {
     // NaN and infinity become 0, because clamp would pass NaN on to the rounding.
@@ -45,30 +102,23 @@
 void makeQuad(GlVertex (&quad)[4], const Vec3 (&p)[4], Vec4 uv, GlColor color) {
     // Corners run bottom left, bottom right, top right, top left, so uv (0, 1, 1, 0) gives (0,1),
     // (1,1), (1,0), (0,0).
-    const float u[4] = {uv.x, uv.z, uv.z, uv.x};
-    const float v[4] = {uv.y, uv.y, uv.w, uv.w};
-    for (int i = 0; i < 4; ++i)
+    const float u[kCorners] = {uv.x, uv.z, uv.z, uv.x};
+    const float v[kCorners] = {uv.y, uv.y, uv.w, uv.w};
+    for (std::size_t i = 0; i < kCorners; ++i)
         quad[i] = {p[i].x, p[i].y, p[i].z, 0, 0, u[i], v[i], color.r, color.g, color.b, color.a};
 }
 
 GlQuadBatch::GlQuadBatch() : vertices_(makeBuffer()), indices_(makeBuffer()) {
-    std::vector<std::uint16_t> index(static_cast<std::size_t>(kMaxQuads) * 6);
-    for (int q = 0; q < kMaxQuads; ++q) {
-        // Two triangles share the diagonal: quad 1 gets 4, 5, 6 and 4, 6, 7. The last quad's
-        // highest index is 4096 * 4 - 1 = 16383, well within 16 bits.
-        auto v = static_cast<std::uint16_t>(q * 4);
-        std::uint16_t* i = &index[static_cast<std::size_t>(q) * 6];
-        i[0] = v;
-        i[1] = static_cast<std::uint16_t>(v + 1);
-        i[2] = static_cast<std::uint16_t>(v + 2);
-        i[3] = v;
-        i[4] = static_cast<std::uint16_t>(v + 2);
-        i[5] = static_cast<std::uint16_t>(v + 3);
-    }
+    std::vector<std::uint16_t> index;
+    index.reserve(static_cast<std::size_t>(kMaxQuads) * kQuadIndices);
+    // The pattern moves on by one quad's corners each time: quad 1 gets 4, 5, 6 and 4, 6, 7.
+    for (std::size_t first = 0; first < kMaxVertices; first += kCorners)
+        for (std::uint16_t corner : kQuadPattern)
+            index.push_back(static_cast<std::uint16_t>(first + corner));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index.size() * sizeof(index[0])),
                  index.data(), GL_STATIC_DRAW);
-    queued_.reserve(static_cast<std::size_t>(kMaxQuads) * 4);
+    queued_.reserve(kMaxVertices);
 }
 
 void GlQuadBatch::use(GLuint program, GLuint texture, GlBlend blend) {
@@ -84,8 +134,8 @@
 void GlQuadBatch::add(const GlVertex (&quad)[4]) {
     if (!program_) return;
     // The queue may not outgrow the index buffer, which covers kMaxQuads quads.
-    if (queued_.size() >= static_cast<std::size_t>(kMaxQuads) * 4) flush();
-    queued_.insert(queued_.end(), quad, quad + 4);
+    if (queued_.size() >= kMaxVertices) flush();
+    queued_.insert(queued_.end(), quad, quad + kCorners);
 }
 
 void GlQuadBatch::flush() {
@@ -112,24 +162,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(queued_.size() * sizeof(GlVertex)),
                  queued_.data(), GL_STREAM_DRAW);
-    // With buffers bound, the pointer arguments below are byte offsets into them, and the null in
-    // the draw call means the first index.
+    setVertexFields();
+    // With the index buffer bound, the null in the draw call means the first index.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
-    const auto stride = static_cast<GLsizei>(sizeof(GlVertex));
-    auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(AttrPosition);
-    glEnableVertexAttribArray(AttrOffset);
-    glEnableVertexAttribArray(AttrUv);
-    glEnableVertexAttribArray(AttrColor);
-    glVertexAttribPointer(AttrPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, x)));
-    glVertexAttribPointer(AttrOffset, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, ox)));
-    glVertexAttribPointer(AttrUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, u)));
-    // Normalised, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(AttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          at(offsetof(GlVertex, r)));
     // Four vertices make six indices: two queued quads, 8 vertices, draw 12.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(queued_.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                   nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(queued_.size() / kCorners * kQuadIndices),
+                   GL_UNSIGNED_SHORT, nullptr);
     ++draws_;
     // Keeps the capacity, so the next run need not allocate.
     queued_.clear();
